The drilling-cycle tests read the holes of a drawn path, or of an rs274 run, from its moves. A place fed down to twice from its R plane, without the tool moving over in between, counts there as one hole. A backplot or preview that drew a hole twice would therefore pass, and a real spot-then-drill or drill-then-tap program could not be checked at all. Such a place should count as one hole per drilling, while the pecks of a single hole still count as one. Programs that drill one place more than once should be checked in the reading, the drawings, the estimate and rs274.

HolesAlong turns a list of stops into holes, and its state is two flags. The flag open says that a hole has been started at the present X and Y, and only a move over clears it. A feed down with open false starts a hole. A feed down with open true is folded into the last hole by taking the lower of the two bottoms.

That folding is right for pecks, which feed down several times at one place. It is wrong for a place that is drilled again. Once the tool has retracted and come back down to the R plane, the next feed down belongs to another hole, but open is still true because X and Y have not changed. The second drilling disappears into the first.

A drill followed by a tap at X10 Y0 shows this. The drill feeds from 3 to -12 and leaves the tool at 10, then the tap feeds from 3 to -8 and also returns to 10. The present lines give one hole with R 3, bottom -12 and left at 10. The tap leaves no trace, because the smaller of -12 and -8 is -12.

The consequence is worse than an uncovered program. The same function is applied to the backplot, the preview and rs274, so a drawing that ran each hole twice would produce the expected list and pass. A check that compares holes one by one should not be blind to a duplicate.

What separates the two cases is the level at which the feed starts. A peck resumes inside the hole, a little above the depth already reached, so it starts below the R plane. A new drilling starts at its own R plane. So I treat a feed down from the R plane of the open hole, or from above it, as the start of the next hole, with the same kSameLevel tolerance as the other comparisons.

With that rule the drill and tap example gives two holes: R 3, bottom -12, left at 10, and R 3, bottom -8, left at 10. A G83 with R 2 and Q4 still gives one hole. Its first feed runs from 2 to -2, the tool returns to 2 and goes down at rapid to just above -2, and the next feed starts there, well below 2.

A return to the R plane is not enough on its own to end a hole, and that rules out the simplest alternative. If any retract cleared open, a G83 would fall apart into one hole per peck, because it goes back to the R plane after each of them. Starting a hole only after a rise above the R plane would fail the other way: under G99 the tool is left exactly at R, and the second hole at that place would still be lost.

A long feed down split into several stops needs no extra condition. After the first piece the tool is already more than kSameLevel below where it started, since that is what the down test requires. The following piece therefore starts below the hole's R plane and is folded in as before.

A second cycle whose R plane lies inside the first hole remains ambiguous, because its moves have the same shape as a peck. The stops alone cannot settle that, so I limit the rule to a feed from the R plane or above, and the comment over the function says so. No program I add depends on the ambiguous shape.

The rule deserves a test on stops written by hand, independent of any reader or drawing. It pins four shapes: pecks that return to the R plane, pecks that only back off a little, the same hole run twice, and a second hole begun from a higher R plane. In the last one the first hole has R 2 and is left at 2, and the second has R 5 and bottom -8.

On top of that I want real programs. One place is spot drilled with G81 and then pecked with G83, another is drilled and then tapped with G84, and a third cycle names X10. in two successive blocks. In G90 the repeated X word is a hole of its own, because the block gives an axis word while the cycle is in force. The tap is deliberately shallower than the drill, so that the lowest bottom cannot stand in for both holes.

These programs go in a table of their own rather than in Rows(). The rows there also go through every output and back, and whether each writer repeats an unchanged X and Y for the second cycle still has to be checked. That is a question about the writers, separate from how a path is split into holes, so I check the reading, both drawings, the estimate and rs274 on the source text.

Both tables need the same comparison of reading, backplot, preview and estimate, so I move that body into a function taking a Row. One small effect follows. The ASSERT_EQ on the number of timed holes now ends only that row's comparison, where it used to end the whole test, so later rows are still checked after such a failure. No expectation is weakened.

The existing rows should be unaffected. Their rs274 pecks resume about a quarter of a millimetre above the last depth, as far as I know the interpreter, and the pecks in those programs are 2 mm and 4 mm deep, so each resumes below R. The drawings probably show each hole as one trip to the R plane, the bottom and back, as HoleStopsOf describes, which starts exactly one hole per drilling. Where rs274 is not installed, the new programs are still checked in the other readings.

@@ -6,7 +6,9 @@
 // tap (G84). Each row's holes, written out by hand as the control drills
 // them, are what the reading, the backplot, the preview, the estimate and
 // every output (read back) drill, and, where rs274 runs the program, what
-// rs274 drills too.
+// rs274 drills too. A second table drills one place more than once (a spot
+// drill and a drill, a drill and a tap): as many holes, though the tool does
+// not move over between them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -100,6 +102,25 @@
   return rows;
 }
 
+// One place drilled more than once, the tool not moving over in between.
+const std::vector<Row>& SamePlaceRows() {
+  static const std::vector<Row> rows = {
+      {"a place spot drilled (G81), then drilled in pecks (G83)",
+       "G21 G17 G90 G98\nG0 X0 Y0 Z10.\nG98 G81 X10. Y0 Z-1. R2. F100.\nG80\n"
+       "G99 G83 X10. Y0 Z-12. R2. Q4.\nG80\nM30\n",
+       {{10, 0, 2, -1, 10}, {10, 0, 2, -12, 2}}},
+      // The tap ends above the bottom of the drilled hole.
+      {"a place drilled (G81), then tapped (G84)",
+       "G21 G17 G90 G98\nG0 X0 Y0 Z10.\nG98 G81 X10. Y0 Z-12. R3. F100.\nG80\nM3 S500\n"
+       "G84 X10. Y0 Z-8. R3.\nG80\nM30\n",
+       {{10, 0, 3, -12, 10}, {10, 0, 3, -8, 10}}},
+      {"a place named in two blocks of one G90 G99 cycle",
+       "G21 G17 G90 G98\nG0 X0 Y0 Z10.\nG99 G81 X10. Y0 Z-5. R2. F100.\nX10.\nX20.\nG80\nM30\n",
+       {{10, 0, 2, -5, 2}, {10, 0, 2, -5, 2}, {20, 0, 2, -5, 2}}},
+  };
+  return rows;
+}
+
 std::string Describe(const std::vector<Hole>& holes) {
   std::string s;
   for (const Hole& h : holes) {
@@ -133,8 +154,11 @@
 // The holes along a path: where the tool feeds down without moving over,
 // the level it started to feed at is the R plane, the lowest it fed to the
 // bottom, and the level the move after its last feed down takes it to is
-// where the hole left it. (Pecks, and a tap's feed back out, are one hole;
-// a rise to the next hole's R plane before the tool moves over is not.)
+// where the hole left it. (Pecks, which feed on from below the R plane, and
+// a tap's feed back out are one hole; a feed down from the hole's R plane or
+// from above it is the next hole, though the tool has not moved over. A rise
+// to the next hole's R plane before the tool moves over is not where the
+// hole left it.)
 std::vector<Hole> HolesAlong(const std::vector<Stop>& stops) {
   std::vector<Hole> holes;
   bool open = false, fedDown = false;
@@ -144,9 +168,11 @@
     const bool over =
         std::fabs(to[0] - from[0]) > kSameLevel || std::fabs(to[1] - from[1]) > kSameLevel;
     const bool down = stops[i].Feed && to[2] < from[2] - kSameLevel;
+    // At the open hole's R plane or above it: no peck starts there.
+    const bool fromRPlane = open && from[2] > holes.back().R - kSameLevel;
     if (over) {
       open = fedDown = false;
-    } else if (down && !open) {
+    } else if (down && (!open || fromRPlane)) {
       holes.push_back({to[0], to[1], from[2], to[2], to[2]});
       open = fedDown = true;
     } else if (down) {
@@ -158,6 +184,30 @@
     }
   }
   return holes;
+}
+
+TEST(DrillingCycles, PecksAreOneHoleAndAPlaceDrilledAgainIsAnother) {
+  const std::vector<Hole> one = {{10, 0, 2, -5, 10}};
+  const std::vector<Stop> backToR = {
+      {{10, 0, 10}, false}, {{10, 0, 2}, false},     {{10, 0, -2}, true}, {{10, 0, 2}, false},
+      {{10, 0, -1.75}, false}, {{10, 0, -5}, true}, {{10, 0, 10}, false}};
+  ExpectHoles(one, HolesAlong(backToR), "pecks, each back to the R plane");
+  const std::vector<Stop> backOff = {{{10, 0, 10}, false},    {{10, 0, 2}, false},
+                                     {{10, 0, -2}, true},     {{10, 0, -1.75}, false},
+                                     {{10, 0, -5}, true},     {{10, 0, 10}, false}};
+  ExpectHoles(one, HolesAlong(backOff), "pecks, each backing off a little");
+
+  const std::vector<Hole> twice = {{10, 0, 2, -5, 10}, {10, 0, 2, -5, 10}};
+  const std::vector<Stop> sameAgain = {
+      {{10, 0, 10}, false}, {{10, 0, 2}, false}, {{10, 0, -5}, true}, {{10, 0, 10}, false},
+      {{10, 0, 2}, false},  {{10, 0, -5}, true}, {{10, 0, 10}, false}};
+  ExpectHoles(twice, HolesAlong(sameAgain), "the same hole twice");
+
+  const std::vector<Hole> higher = {{10, 0, 2, -5, 2}, {10, 0, 5, -8, 5}};
+  const std::vector<Stop> fromHigher = {
+      {{10, 0, 10}, false}, {{10, 0, 2}, false}, {{10, 0, -5}, true}, {{10, 0, 2}, false},
+      {{10, 0, 5}, false},  {{10, 0, -8}, true}, {{10, 0, 5}, false}};
+  ExpectHoles(higher, HolesAlong(fromHigher), "again from a higher R plane");
 }
 
 std::vector<Hole> BackplotHoles(const BackplotPath& path) {
@@ -311,21 +361,27 @@
   return places;
 }
 
+// The row's holes are those its program's reading, backplot, preview and
+// estimate drill.
+void ExpectReadDrawnAndTimed(const Row& row) {
+  const std::string program = row.Program;
+  ExpectHoles(row.Holes, WalkedHoles(Read(program, FileTypeGCode, kMill), kMill), "reading");
+  ExpectHoles(row.Holes, BackplotHoles(Backplot(program)), "backplot");
+  ExpectHoles(row.Holes, PreviewHoles(Preview(program)), "preview");
+  const auto timed = EstimatedHoles(program);
+  ASSERT_EQ(timed.size(), row.Holes.size());
+  for (std::size_t i = 0; i < timed.size(); ++i) {
+    SCOPED_TRACE("estimate, hole " + std::to_string(i));
+    EXPECT_NEAR(timed[i][0], row.Holes[i].X, kSameLevel);
+    EXPECT_NEAR(timed[i][1], row.Holes[i].Y, kSameLevel);
+    EXPECT_NEAR(timed[i][2], row.Holes[i].Bottom, kSameLevel);
+  }
+}
+
 TEST(DrillingCycles, TheReadingTheDrawingsAndTheEstimateDrillTheHolesTheControlDoes) {
   for (const Row& row : Rows()) {
     SCOPED_TRACE(std::string("row: ") + row.Name);
-    const std::string program = row.Program;
-    ExpectHoles(row.Holes, WalkedHoles(Read(program, FileTypeGCode, kMill), kMill), "reading");
-    ExpectHoles(row.Holes, BackplotHoles(Backplot(program)), "backplot");
-    ExpectHoles(row.Holes, PreviewHoles(Preview(program)), "preview");
-    const auto timed = EstimatedHoles(program);
-    ASSERT_EQ(timed.size(), row.Holes.size());
-    for (std::size_t i = 0; i < timed.size(); ++i) {
-      SCOPED_TRACE("estimate, hole " + std::to_string(i));
-      EXPECT_NEAR(timed[i][0], row.Holes[i].X, kSameLevel);
-      EXPECT_NEAR(timed[i][1], row.Holes[i].Y, kSameLevel);
-      EXPECT_NEAR(timed[i][2], row.Holes[i].Bottom, kSameLevel);
-    }
+    ExpectReadDrawnAndTimed(row);
   }
 }
 
@@ -370,6 +426,19 @@
       ASSERT_TRUE(run.Error.empty()) << run.Error << "\n" << run.Canon;
       ExpectHoles(row.Holes, Rs274Holes(run), "rs274");
     }
+  }
+}
+
+TEST(DrillingCycles, APlaceDrilledMoreThanOnceIsAsManyHoles) {
+  const bool rs274 = corvelle::testing::Rs274Installed();
+  for (const Row& row : SamePlaceRows()) {
+    SCOPED_TRACE(std::string("row: ") + row.Name);
+    ExpectReadDrawnAndTimed(row);
+    if (!rs274) continue;
+    const corvelle::testing::Rs274Run run = corvelle::testing::RunRs274(row.Program);
+    ASSERT_TRUE(run.Ran);
+    ASSERT_TRUE(run.Error.empty()) << run.Error << "\n" << run.Canon;
+    ExpectHoles(row.Holes, Rs274Holes(run), "rs274");
   }
 }
 
